The batch run tests barely check the progress a run reports. One test counts the finished signals but never reads the result, the done count or the total they carry, and no test listens for the started signal at all. A progress display that shows the wrong keyword or never reaches its end would go unnoticed. Please have the tests pin what is reported when one keyword of four fails (with one job and with three), when the user cancels during the second keyword, when the whole list fails, and when the list is empty. The program itself must not change.

BatchRun reports its progress through two signals. keywordStarted carries an index and a keyword, and keywordFinished carries a PageResult, the number of keywords done and the total. The batch dialog probably drives its progress display from them. In oneFailingKeyword the only check on this is that the keywordFinished spy holds 4 signals. The arguments of those signals are recorded by the spy and then ignored, and keywordStarted has no spy.

That leaves room for quiet mistakes. Suppose the done argument stayed at 1 for every signal. The spy in oneFailingKeyword would still have size 4, so the present check passes, while a display would stand at one of four until the end. With the new checks the same run gives the list 1, 1, 1, 1 where 1, 2, 3, 4 is expected, and the comparison fails. A total that counted only the written keywords would likewise give 3 instead of 4, and today's size check would not see it.

The tests that already run the interesting situations are the right home for these checks. A separate progress test would have to repeat the failing keyword, the cancel from onQuery and the list that fails completely, and each repetition costs another whole run against the fixture. Attaching a spy to the existing runs costs almost nothing and keeps the progress next to the summary it should agree with.

Reading spy arguments inline would repeat the same loop in several tests, so I want two small helpers beside keywordsOf. numbersOf takes one integer argument from each recorded signal, and resultsOf takes the PageResult from each keywordFinished signal. Both return lists in the order of the signals, so a failing QCOMPARE points at the first position that differs. resultsOf also fits keywordsOf directly, which lets a test compare the reported keywords with summary.written or summary.failed in one line.

Order is the delicate point, because oneFailingKeyword runs with one job and with three. With three jobs the keywords may start and end in any order, so I must not expect the started indexes to be 0, 1, 2, 3 in sequence. Instead I check that each of these indexes occurs exactly once among the started signals, and that the keyword beside each index is the one at that place in the list. The done counts are different: they describe how many keywords have ended, whichever they are, so 1, 2, 3, 4 is the right expectation for both rows.

The results need the same care. For each one I use its own index to look up the entry, after verifying that the index lies inside the list, and compare the keywords. The outcome then depends on the keyword: Failed for the one the fixture refuses, Written for the others. If the failed keyword, which stands at index 1, were reported with index 2, its keyword would be compared with 手机 and the test would stop there. The present lines accept that report because they look only at the number of signals.

The cancel test uses a single job, so there the sequence is fixed. The cancel arrives while the second keyword waits for its items, and that keyword still finishes. I therefore expect started indexes 0 and 1, done counts 1 and 2, and the same keywords as in summary.written. The total is the interesting value: in the row with four keywords it should be 4 in both signals, although two keywords are never started, and in the row with two keywords it should be 2. Taking it from keywords.size() covers both rows without another data column.

allFailingLeavesNoSite checks that two failures leave no site, but says nothing about progress. A run that reported only written pages would leave a display at zero for this list, and the present checks would still pass. I expect done counts 1 and 2 with a total of 2 each time, and the reported keywords in the order of summary.failed, which one job guarantees. The empty list is the opposite limit: finished is emitted once before start() returns, and no keyword signal should come with it, since there is no keyword to report.

These expectations rest on what the signal's parameter names and the comments in the header say, namely that done counts the keywords ended so far and that the index is the place in the batch's entries. I take it that BatchRun emits both signals on the test's thread, as its class comment says it reports there. That matters with three jobs, because a spy that was called from several worker threads at once would not be reliable.

I leave out one neighbouring case on purpose. Whether an aborted keyword is also reported as finished is not clear from the interface, so a check on it would fix a behaviour by guesswork. The existing checks all stay as they are, and the program needs no change. What remains to confirm is that both rows of the failing and the cancel test pass with the stricter expectations.

@@ -40,6 +40,24 @@
     for (const PageResult &result : results)
         keywords << result.entry.keyword;
     return keywords;
+}
+
+// One whole-number argument of each signal a spy recorded, in the order the signals came.
+QList<int> numbersOf(const QSignalSpy &spy, qsizetype argument)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : spy)
+        numbers << arguments.at(argument).toInt();
+    return numbers;
+}
+
+// The results a keywordFinished spy recorded, in the order the keywords ended.
+QList<PageResult> resultsOf(const QSignalSpy &progress)
+{
+    QList<PageResult> results;
+    for (const QList<QVariant> &arguments : progress)
+        results << arguments.first().value<PageResult>();
+    return results;
 }
 
 // The pages the index links to, as paths relative to the site folder, in the order shown.
@@ -112,11 +130,29 @@
         BatchSettings s = settings(jobs);
         s.baseUrl = u"https://example.com/夏季"_qs;
         BatchRun run(m_setup, s, list);
+        QSignalSpy started(&run, &BatchRun::keywordStarted);
         QSignalSpy progress(&run, &BatchRun::keywordFinished);
         const BatchSummary &summary = run.exec();
 
-        // One progress signal is expected per keyword, the failed one included.
+        // One progress signal is expected per keyword, the failed one included, each with the
+        // number of keywords done so far and the length of the list.
         QCOMPARE(progress.size(), 4);
+        QCOMPARE(numbersOf(progress, 1), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(numbersOf(progress, 2), (QList<int>{4, 4, 4, 4}));
+        // Three jobs may start the keywords in any order, but each of them starts once.
+        QCOMPARE(started.size(), 4);
+        const QList<int> startedIndexes = numbersOf(started, 0);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(startedIndexes.count(i), 1);
+            QCOMPARE(started.at(startedIndexes.indexOf(i)).at(1).toString(), list[i].keyword);
+        }
+        // Each result names its keyword's place in the list and how that keyword went.
+        for (const PageResult &result : resultsOf(progress)) {
+            QVERIFY(result.index >= 0 && result.index < list.size());
+            QCOMPARE(result.entry.keyword, list[result.index].keyword);
+            const bool fails = result.entry.keyword == failing;
+            QCOMPARE(result.outcome, fails ? RunOutcome::Failed : RunOutcome::Written);
+        }
         QCOMPARE(keywordsOf(summary.written), (QStringList{u"连衣裙"_qs, u"手机"_qs, u"鞋"_qs}));
         QCOMPARE(keywordsOf(summary.failed), QStringList{failing});
         QCOMPARE(summary.failed.first().outcome, RunOutcome::Failed);
@@ -192,6 +228,8 @@
         QFETCH(QStringList, keywords);
         QFETCH(int, notDone);
         BatchRun run(m_setup, settings(), entries(keywords));
+        QSignalSpy started(&run, &BatchRun::keywordStarted);
+        QSignalSpy progress(&run, &BatchRun::keywordFinished);
         // The user cancels while the second keyword waits for its items.
         m_demo->onQuery = [&run](const QString &keyword) {
             if (keyword == u"手机")
@@ -205,6 +243,11 @@
         QVERIFY(summary.failed.isEmpty());
         QCOMPARE(summary.notDone, notDone);
         QCOMPARE(m_demo->queriedKeywords(), (QStringList{u"连衣裙"_qs, u"手机"_qs}));
+        // Keywords never started are not reported, but the total still counts them.
+        QCOMPARE(numbersOf(started, 0), (QList<int>{0, 1}));
+        QCOMPARE(keywordsOf(resultsOf(progress)), keywordsOf(summary.written));
+        QCOMPARE(numbersOf(progress, 1), (QList<int>{1, 2}));
+        QCOMPARE(numbersOf(progress, 2), QList<int>(2, int(keywords.size())));
         QCOMPARE(programfolder::subfolders(summary.siteFolder),
                  (QStringList{u"手机_经典网格_140509"_qs, u"连衣裙_经典网格_140509"_qs}));
         QCOMPARE(indexLinks(summary.indexFile),
@@ -267,8 +310,13 @@
     {
         m_demo->failingKeywords << u"手机"_qs;
         BatchRun run(m_setup, settings(), entries({failing, u"手机"_qs}));
+        QSignalSpy progress(&run, &BatchRun::keywordFinished);
         const BatchSummary &summary = run.exec();
         QCOMPARE(summary.failed.size(), 2);
+        // The progress reaches its end although no page is written.
+        QCOMPARE(keywordsOf(resultsOf(progress)), keywordsOf(summary.failed));
+        QCOMPARE(numbersOf(progress, 1), (QList<int>{1, 2}));
+        QCOMPARE(numbersOf(progress, 2), (QList<int>{2, 2}));
         QVERIFY(summary.siteFolder.isEmpty());
         QVERIFY(summary.indexFile.isEmpty());
         QCOMPARE(programfolder::subfolders(outputRoot()), QStringList());
@@ -378,11 +426,16 @@
     void emptyListFinishesWithoutASite()
     {
         BatchRun run(m_setup, settings(), {});
+        QSignalSpy started(&run, &BatchRun::keywordStarted);
+        QSignalSpy progress(&run, &BatchRun::keywordFinished);
         QSignalSpy finished(&run, &BatchRun::finished);
         QVERIFY(run.start());
         // finished has already been emitted when start() returns, with no waiting. Since the
         // output root does not exist, no folder was made for an empty list.
         QCOMPARE(finished.size(), 1);
+        // There is no keyword to report.
+        QCOMPARE(started.size(), 0);
+        QCOMPARE(progress.size(), 0);
         QVERIFY(run.summary().allWritten());
         QVERIFY(!QFileInfo::exists(outputRoot()));
     }
